When saving the phone book stops between the renames of its files and the missing renames still fail at the next start, for example in a read-only directory, loading pairs files of the new set with files of the old one. The count may then belong to one phone book and the names to another, and a later save can make that mixture permanent. Loading should give the newer set together, as the commit record names it, even while its files cannot be put in place. A waiting file that cannot be read should be reported as unreadable.

The three phone book files only make sense together, because the state file holds the count for the two book files. A save therefore writes a temporary for each, then a commit record with their names, and only then renames. If the renames stop half way, the record says which temporaries are good, and `recover()` renames the ones that are left.

The weak point is in `load()`. It calls `recover()` and ignores the result, although that result is false when a record is still left. It then reads each of the four names with `readFile(filePath(fileName))`, whatever happened before. If a rename fails again, the file at that path is still the old one, while the newer bytes lie unread in the temporary beside it.

This needs no exotic conditions. The loop in `save()` leaves the remaining temporaries where they are as soon as one `writer.replace` fails, so that the next try can finish the job. Whatever refused the rename, such as a directory without write permission, a read-only mount or a directory sitting under the name of a data file, can easily still be there at the next start.

Take an old book with the single entry "Apotheke", so its count is 0, and a new one with "Apotheke" and "Bahnhof", so its count is 1. The save renames `teldat.xxl` and is refused on `telbucha.txt`. At the next start the rename is refused again. With the present lines `load()` hands over the new state file and the old names file: the count is 1, the only name in the file is "Apotheke", and since the value reader gives empty values at the end of a file, the second name is empty. "Bahnhof" is missing although it is safely on the disk.

It can get worse afterwards. If the obstacle disappears while the program runs, the next save first lets `recover()` put the newer names in place. It then probably writes the names from memory over them, because they differ from what the file now holds. The mixture from the start would so replace the last good copy, and that is why I want to fix the reading and not merely warn about it.

The new lines keep the result of `recover()`. When it is true, no record is left and the list `waiting` is empty, so every file is read from its own path as today. When it is false, `waiting` holds the names from the record. For a named file whose temporary is a regular file, `readSource` reads the temporary; for any other it reads the file itself. In the example this gives the count 1 together with "Apotheke" and "Bahnhof".

The check for the temporary matters because the set may be partly renamed. A file that has already been renamed has no temporary any more, and its own path holds the new bytes. So the choice is made per file, yet the result is the new set throughout. The same check covers the case where all renames succeed and only the record cannot be deleted: `recover()` returns false, no temporary exists, and all files are read from their places.

I considered going the other way and giving the user the old set. That is not possible, since a file that has been renamed over has lost its old content. I also considered letting `recover()` undo the renames, but this fails for the same reason and would need the very operation that is being refused. Reading the temporaries needs only read access, which is the one thing a read-only directory still offers.

The record must be trusted only when it is whole, because only its end line says that all temporaries of the set were written. That test is now inside `recover()`, together with the splitting into names. I move both into `readRecord`, so that `load()` and `recover()` cannot disagree about what a record says. A record that is cut short, or that cannot be read, yields no names, exactly as before, and `load()` then stays with the files in place. `recover()` still needs to know whether there was a record in any condition, so `readRecord` returns this as `present`, which takes the place of the comparison with `FileRead::State::missing`.

One detail of `load()` needs care, namely `known_`. It remembers what each file holds, so that a save can skip a file that already has the right bytes. Bytes taken from a temporary are not yet in the file under its own name. If I recorded them there, a later save could believe that the work is done. So `known_` is filled only when `inPlace` is true. The price is that a save may write such a file once more after the obstacle is gone, and that is harmless.

The temporary itself may be unreadable. In that case `load()` adds the data file's name to `unreadable_`, and does not fall back to the old file, since this would bring the mixture back. The header promises that `save()` leaves such files alone, so the contents are not overwritten with something the program never saw. Conversely, when the old file is unreadable but its temporary can be read, the name no longer appears in `unreadable()`, because the data did arrive. If the temporary vanishes between the check and the opening, `readFile` reports it as missing and the file's own path is read after all.

Nothing changes in what is written. The record keeps its lines and its end line, the temporaries keep their names, and `recover()` goes on with the same `named` list. I only extend the comment in the rename loop of `save()`, since the files left beside their targets now have a second reader. The signatures also stay as they are, because the helpers are local to this file and `load()` is called with no arguments.

A test can produce the situation without special permissions. It puts a directory at `telbucha.txt`, writes a whole `ersetzen.txt` that names the three files, a new `teldat.xxl` with the count 1, and temporaries for the two book files with two values each. The rename onto a directory is refused even for root. Today `load()` treats the directory as no file and both names come out empty; afterwards both names from `telbucha.txt.neu` should be there, and the numbers as well.

Three further checks are worthwhile. With the end line missing from the record, `load()` must not take anything from the temporaries. After the directory in the first test is removed, a save of the loaded data must leave the new names in `telbucha.txt` and no record behind. And where permissions are effective, a temporary without read permission must put `telbucha.txt` into `unreadable()`, with the other files of the set still coming from the newer save.

@@ -230,6 +230,47 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The commit record as the directory holds it.
+struct Record
+{
+    bool present = false; // whole or not
+    QStringList names;    // none unless the record is whole
+};
+
+Record readRecord(const QString &path)
+{
+    const FileRead file = readFile(path);
+    Record record;
+    record.present = file.state != FileRead::State::missing;
+    // Without its end line the record was cut off, and its names say nothing.
+    if (file.state != FileRead::State::read || !file.bytes.endsWith(recordEnd))
+        return record;
+    const QList<QByteArray> lines = file.bytes.chopped(recordEnd.size()).split('\n');
+    for (const QByteArray &line : lines)
+        record.names.append(QString::fromUtf8(line.trimmed()));
+    return record;
+}
+
+// A data file as it was found for loading.
+struct Source
+{
+    FileRead file;
+    bool inPlace = true; // false when the bytes still wait in the temporary
+};
+
+// Reads the file at path, or its temporary when the file waits for a rename that is still due.
+Source readSource(const QString &path, const QString &temporary, bool waits)
+{
+    // A file of the set that was renamed already has no temporary any more.
+    if (waits && isRegularFile(temporary)) {
+        FileRead file = readFile(temporary);
+        // An unreadable one is said to be so: the old file does not belong to the new set.
+        if (file.state != FileRead::State::missing)
+            return {std::move(file), false};
+    }
+    return {readFile(path), true};
+}
+
 } // namespace
 
 DataFiles::DataFiles(QString directory) : directory_(std::move(directory)) {}
@@ -253,17 +294,24 @@
 {
     unreadable_.clear();
     known_.clear();
-    // A save cut off by a kill is finished (or undone) before anything is read.
-    recover();
+    // A save cut off by a kill is finished (or undone) before anything is read. Where a rename
+    // still fails, the files of the new set are read from their temporaries: some of the set may
+    // be in place already, and the old files do not go with them.
+    const QStringList waiting =
+        recover() ? QStringList() : readRecord(filePath(commitRecord)).names;
     // All four are looked at, the book files of an empty phone book too: they are written at
     // exit, and one that cannot be read must be kept.
     QHash<QString, QByteArray> contents;
     for (const QString &fileName : fileNames()) {
-        FileRead file = readFile(filePath(fileName));
+        auto [file, inPlace] =
+            readSource(filePath(fileName), filePath(temporaryName(fileName)),
+                       waiting.contains(fileName));
         if (file.state == FileRead::State::unreadable) {
             unreadable_.append(fileName);
         } else if (file.state == FileRead::State::read) {
-            known_.insert(fileName, {file.bytes.size(), digestOf(file.bytes)});
+            // What a temporary holds is not in the file yet: the next save must not skip it.
+            if (inPlace)
+                known_.insert(fileName, {file.bytes.size(), digestOf(file.bytes)});
             contents.insert(fileName, std::move(file.bytes));
         }
     }
@@ -319,13 +367,7 @@
 bool DataFiles::recover(FileSystem &fileSystem)
 {
     Writer writer(fileSystem, directory_);
-    const FileRead record = readFile(filePath(commitRecord));
-    QStringList named;
-    if (record.state == FileRead::State::read && record.bytes.endsWith(recordEnd)) {
-        const QList<QByteArray> lines = record.bytes.chopped(recordEnd.size()).split('\n');
-        for (const QByteArray &line : lines)
-            named.append(QString::fromUtf8(line.trimmed()));
-    }
+    const auto [present, named] = readRecord(filePath(commitRecord));
     bool whole = true;
     for (const QString &fileName : fileNames()) {
         const QString temporary = temporaryName(fileName);
@@ -340,7 +382,7 @@
             writer.remove(temporary);
         }
     }
-    if (record.state == FileRead::State::missing)
+    if (!present)
         return true;
     writer.syncDirectory();
     if (!whole)
@@ -443,7 +485,8 @@
             writer.syncDirectory();
         int error = 0;
         for (const Planned &member : set) {
-            // Once a rename has failed, the rest stay beside their files for the next try.
+            // Once a rename has failed, the rest stay beside their files for the next try. As
+            // long as the record names them, load() reads them there.
             if (error == 0)
                 error = writer.replace(member.fileName);
             if (error != 0) {
